The benchmarks that compare the engine's frame with Box2D's raw step assume one fixed step per frame, but nothing in their output confirms it. When a frame makes no step, the raw step's time is booked as the frame's own, so the step ratio and the share outside the step come out wrong without a hint. Please correct that, and report how many steps the engine's frames really made, also in the plain engine-frame benchmarks. The comparisons should also show where Box2D's time goes by phase, and how much of a drawn frame is drawing.

The comparison in overRaw alternates a raw Box2D step with a frame of the engine on the same world. After each half it reads GetProfile().step and adds it to rawStep or frameStep. Two counters depend on those sums: step_ratio, which is frameStep over rawStep, and outside_step, which is the frame's wall time minus frameStep, relative to the raw time.

The weak point is that GetProfile() returns whatever Box2D last recorded. If f->step() runs a frame in which the engine makes no fixed step, the profile still holds the raw step from a moment earlier. The present line adds it to frameStep all the same. The engine accumulates scaled time and steps as often as that allows, so a rounding remainder, a slowed time scale or a pause can each produce such a frame. I do not know that this fight contains one, and the present output gives me no way to find out.

A small example shows the effect. Take two iterations in which each raw step costs 50 µs by both clocks. The first frame takes 80 µs with a 50 µs step inside, and the second takes 30 µs with no step. The present code gets a frameStep of 0.1 ms against a rawStep of 0.1 ms, so step_ratio is 1 and outside_step is (110 - 100) / 100, or 0.1. That looks like a healthy run with very little overhead. Counting only the step that happened gives a step_ratio of 0.5 and an outside_step of (110 - 50) / 100, or 0.6, together with steps_per_frame at 0.5 and stepless_frames at 1.

PhysicsWorld already has stepCount(), so I compare its value before and after the frame. I expect it to grow only in the engine's own physics step, since the raw step goes straight to Box2D, but that still has to be checked in the physics source. Comparing the profile with its previous value would be a guess, because two real steps can record the same time. Deriving the number of steps from physicsBacklog() would repeat the engine's own arithmetic in the benchmark.

A mean alone is not enough, because one frame with no step and another with two average to 1. That is why overRaw also counts the frames without a step. If steps_per_frame is 1 and stepless_frames is 0, every frame made exactly one step. engineFrame gets only the mean, taken from stepCount() before and after the whole loop, so its timed loop stays exactly as it is.

A frame with several steps remains an approximation. Box2D keeps the clocks of its last step only, so the earlier steps of such a frame count as time outside the step. Multiplying the last step's clock by the number of steps would invent a measurement, and timing each step properly would need a hook inside the engine. I state the limit in the comment beside the counters, and a steps_per_frame above 1 warns the reader.

Once the profile is being read, it is worth keeping more than its total. A step_ratio away from 1 does not say whether the difference lies in collision, in the solver or in the continuous pass. b2Profile already has collide, solve and solveTOI, so a small struct sums them next to step. It reports the three phases for the raw side and for the frame side in microseconds per iteration, the same basis as raw_us and frame_us. I do not promise that they add up to the whole step, since Box2D does some work between them.

The raw step's clocks must be read before the frame overwrites them. At present that read sits between t1 and t2, so its cost falls into frame_us. One double hardly matters, but four sums and a call to stepCount() are a reason to do it cleanly. I take a second timestamp after the reading, so the bookkeeping belongs to neither raw_us nor frame_us. It still counts in the benchmark's overall time, which in this comparison covers both halves anyway.

Drawing is the other thing that cannot be told apart today. drawnStep() runs the step and the draw pass together, so in BM_FightFrameOverRaw the draw cost is part of frame_us and outside_step with no figure of its own. I turn it into draw(), which only draws, and let the loop call step() and then draw() with a timestamp between them. For a frame that spends 80 µs stepping and 15 µs drawing, frame_us is still 95, and draw_us now says that 15 of it is drawing. The counter appears only when drawing was requested, because a zero elsewhere would suggest a pass that never ran.

The existing counter names and formulas stay, so anyone who compares raw_us, frame_us, ratio, step_ratio and outside_step with saved results can go on doing so. Only step_ratio and outside_step can change noticeably, and only when some frame made no step. With a step in every frame they use the same clock readings as before, apart from the tiny shift of the profile read out of frame_us.

I leave the raw-step benchmark without phase counters. Its loop is timed by the benchmark library directly, and reading the profile there would add work to the number it exists to measure. The comparison already reports the raw phases for the same kind of fight.

There is no natural unit test for timings, but a run can be checked for consistency. The phase counters should be non-negative, and each side's three phases together should not noticeably exceed that side's step time. draw_us should appear only for BM_FightFrameOverRaw and stay below frame_us. If stepless_frames is 0, steps_per_frame must be at least 1. The comment at the top of the source explains the new counters, because that is where a reader of the output looks first.

@@ -13,14 +13,20 @@
 //   BM_*EngineOverRaw  both alternately on one world, so they see the same fight; reports raw_us,
 //                      frame_us and their ratio: the part of the cost that is the object model,
 //                      the components and the physics sync
-//   BM_FightFrameOverRaw the same with the headless draw pass a window's frame would add
+//   BM_FightFrameOverRaw the same with the headless draw pass a window's frame would add;
+//                      draw_us is the part of frame_us that pass takes
+// The *OverRaw ones also split Box2D's step by its own clocks, in microseconds per frame:
+// raw_collide_us, raw_solve_us, raw_toi_us, and frame_* for the step inside the engine's frame.
 // Counters describe the fight: bodies, joints, contacts touching, weapons held and free.
+// steps_per_frame tells whether the engine's frames made the one fixed step they are meant to;
+// stepless_frames (*OverRaw) counts those that made none. Read the ratios only with 1 and 0 there.
 // The machine may be busy: run with --benchmark_repetitions=9 and read the median rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -128,13 +134,35 @@
     steer();
     game->frame(kStep);
   }
-  void drawnStep() {
-    step();
+  void draw() {
     // A headless game draws nothing; draw through the null renderer as a window's frame would.
     RenderSystem::of(game->engine())->draw(game->engine(), true);
   }
   void rawStep() { world->raw()->Step(kStep, world->velocityIterations, world->positionIterations); }
 };
+
+// Box2D's own clocks of the world's steps (ms), added up over a run.
+struct StepClocks {
+  double step = 0, collide = 0, solve = 0, toi = 0;
+
+  void add(const b2Profile& p) {
+    step += p.step;
+    collide += p.collide;
+    solve += p.solve;
+    toi += p.solveTOI;
+  }
+  // The phases as counters, in microseconds per frame; `side` starts their names.
+  void report(benchmark::State& state, const std::string& side, double frames) const {
+    state.counters[side + "_collide_us"] = collide * 1000 / frames;
+    state.counters[side + "_solve_us"] = solve * 1000 / frames;
+    state.counters[side + "_toi_us"] = toi * 1000 / frames;
+  }
+};
+
+// The fixed steps the engine made per frame of the run: everything here is meant for one.
+void reportSteps(benchmark::State& state, int64_t steps) {
+  state.counters["steps_per_frame"] = double(steps) / double(std::max<int64_t>(1, state.iterations()));
+}
 
 void labels(benchmark::State& state, Fight& f) {
   b2World* w = f.world->raw();
@@ -171,7 +199,9 @@
 void engineFrame(benchmark::State& state, Setup setup) {
   auto f = make(state, setup);
   if (!f) return;
+  int64_t before = f->world->stepCount();
   for (auto _ : state) f->step();
+  reportSteps(state, f->world->stepCount() - before);
   labels(state, *f);
 }
 
@@ -179,27 +209,44 @@
   auto f = make(state, setup);
   if (!f) return;
   using clock = std::chrono::steady_clock;
-  double raw = 0, full = 0, rawStep = 0, frameStep = 0;
+  double raw = 0, full = 0, drawing = 0;
+  StepClocks rawClocks, frameClocks;
+  int64_t steps = 0, stepless = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
     f->rawStep();
     auto t1 = clock::now();
-    rawStep += f->world->raw()->GetProfile().step;
-    if (draw) f->drawnStep();
-    else f->step();
+    // Read before the frame's step overwrites them; the reading counts as neither side's time.
+    rawClocks.add(f->world->raw()->GetProfile());
+    int64_t before = f->world->stepCount();
     auto t2 = clock::now();
-    frameStep += f->world->raw()->GetProfile().step;
+    f->step();
+    auto t3 = clock::now();
+    if (draw) f->draw();
+    auto t4 = clock::now();
+    // After a frame without a step the clocks are still the raw step's, not the frame's.
+    int64_t made = f->world->stepCount() - before;
+    if (made > 0) frameClocks.add(f->world->raw()->GetProfile());
+    else ++stepless;
+    steps += made;
     raw += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    full += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    full += std::chrono::duration<double, std::micro>(t4 - t2).count();
+    drawing += std::chrono::duration<double, std::micro>(t4 - t3).count();
   }
   double n = double(std::max<int64_t>(1, state.iterations()));
   state.counters["raw_us"] = raw / n;
   state.counters["frame_us"] = full / n;
+  if (draw) state.counters["draw_us"] = drawing / n;
   state.counters["ratio"] = raw > 0 ? full / raw : 0;
   // Box2D's own clock of its step (ms): the world's step inside the frame over the raw one, and
-  // the share of the frame that is not the world's step.
-  state.counters["step_ratio"] = rawStep > 0 ? frameStep / rawStep : 0;
-  state.counters["outside_step"] = raw > 0 ? (full - frameStep * 1000) / raw : 0;
+  // the share of the frame that is not the world's step. Box2D keeps the clocks of its last step
+  // only: of a frame with several steps the earlier ones count as outside.
+  state.counters["step_ratio"] = rawClocks.step > 0 ? frameClocks.step / rawClocks.step : 0;
+  state.counters["outside_step"] = raw > 0 ? (full - frameClocks.step * 1000) / raw : 0;
+  rawClocks.report(state, "raw", n);
+  frameClocks.report(state, "frame", n);
+  reportSteps(state, steps);
+  state.counters["stepless_frames"] = double(stepless);
   labels(state, *f);
 }
 
